The tests for plotting library spectra cover too little of what the plot run promises. None of them confirms that existing plot files may be replaced, or checks that cancelling afterwards keeps them. Options 4 and 5 are never run without verdicts, 1D spectra are plotted with option 1 only, and large spectra are square only. One compound measured or processed several times is not covered, nor is handing back the previous contour routine.

Please cover these cases, keeping every present check. Replaced plots and mixed libraries are everyday use, so a regression there should fail a test.

The plot run is described by a short contract: an option chooses the spectra, the user is asked before files are overwritten, a form is confirmed, and one complete document is written per chosen spectrum. The present tests pin down parts of that contract with one example each. I want the missing parts covered without weakening anything that is already checked.

The option table shows the pattern. It has the row {3, nullptr, {}}, which says that option 3 plots nothing when there are no verdicts. Options 4 and 5 also depend on verdicts, and the contract treats 3 to 5 alike, but the neighbouring rows give them only &verdicts. If option 4 or 5 read a null verdict list, this table would not notice. Two more rows close that gap, and since each case gets its own numbered folder, they disturb nothing else.

The large-data test is similar. It takes the single contour call, checks that rows times columns is at most 262144 and at least nine tenths of that, and then checks the level words. The level rules are written directly into that test, so a second large spectrum would have to repeat them. I prefer to move the upper limit and the level rules into expect_contour, which takes a ContourCall, and leave the nine-tenths bound where it is. The helper keeps the literal 262144L rather than the header's constant, because a test that follows the constant would no longer notice a change of the limit.

With that helper I can plot a spectrum of 2048 x 512 points and one of 512 x 2048. Both have 1048576 points, four times the limit, so both need reduction. A reduction that treats the two directions differently could pass on a square and fail here. I do not ask for the nine-tenths bound on these shapes, because only the upper limit is promised and the achievable lower bound may depend on how the steps are chosen.

The levels are easy to follow with a number. If the noise is 100, word 0 is 17, word 1 is 100, and the next words are 110, 121 and 133, because each product with 1.1 is cut to an integer before the next step. Words 17 to 31 are zero. The present lines check exactly this for one spectrum, and the helper checks the same for three. I add one assertion that the copy holds 32 words, so that the indexing is safe.

The trace test counts the text " l s\n" in the PostScript output with a loop of its own. A mixed library needs the same count for more documents, so the loop becomes count_of. It still resumes one character after each match, and the threshold of more than 500 line pieces stays as it is.

The next gap is the kind of spectrum. I build a library of two 2D spectra, c1 and c2, and two 1D spectra, t1 and t2, with verdicts -1 for c1 and 1 for the other three. Option 3 then has to choose c2, t1 and t2 together and make one contour call, while option 4 has to choose nothing even though verdicts are present. For option 2, the patterns name t1_1_1 and c2_1_1, and a third names c9_1_1, which is not in the library. So the same run covers several references, a 1D reference and a reference that matches nothing.

In that test the recording contour routine stands in for the drawing. The large-data test already notes that the title goes with the contours, so I expect only a complete document for the 2D spectra and a full title for the 1D ones. The recorder's list is emptied before each option, otherwise the calls of option 1 would be counted again under option 2.

The spectrum helper currently writes to "/1/pdata/1/2rr" whatever it is asked for, so a test cannot describe a compound with a second experiment. I give it experiment and processing numbers that default to 1. A call such as spectrum("c1", {"A1"}) therefore still returns the path ending in lib/c1/1/pdata/1/2rr, while spectrum("c1", {"A2"}, 2, 3) returns one ending in lib/c1/2/pdata/3/2rr. By the naming rule in the helper's comment, the latter should be plotted as c1_2_3.ps. If one of the numbers were lost from the name, two documents would fall on the same file, and the folder listing would show it.

Replacing files is the part that matters most to a user. I plot two spectra, plot them again with other codes after answering Yes, and then once more with overwrite set to 1. The codes are what make this meaningful: after the second run the document of c1 must contain " c1_1_1  B1" and must no longer contain " c1_1_1  A1". Without different codes, a run that silently kept the old files would pass. I count the question by its text among the recorded boxes, so the count is 0 after the first run, 1 after the second and still 1 after the third.

Answering Yes is not the last decision, because the plot form comes after it. The contract puts the form before the writing, so a Cancel there should return -1 and leave both old documents byte for byte as they are. The test for a cancelled form already queues the printer and the Cancel click by hand, so I move those steps into cancel_plot_form and use it in both tests. The helper leaves the resolution at its default, as the existing steps do.

The last case is combichem_plot_contour_install, which is documented to return the routine installed before. After installing record_contour, installing null must hand record_contour back, and a plot made then must not reach the recorder. I do not assert what the very first call returns, because whether it is null or the built-in routine is not spelled out.

There are behaviours I leave alone on purpose. I do not test a contour routine that reports failure or a spectrum that cannot be read, since either may show a message box whose wording and order I would have to guess. I also keep the 2D level check to the large spectra, because the noise of the small synthetic ones still has to be checked before I can rely on it.

All new cases go through the existing plot helper and use the per-test folder, so they should not affect each other. What they rely on is either the documented contract or behaviour that the present tests already exercise, such as the order of the question and the forms. The program itself does not change.

@@ -59,6 +59,27 @@
     return 0;
 }
 
+// What holds for the contour call of a large spectrum of any shape: the limit of the points and the
+// sixteen levels.
+void expect_contour(const ContourCall& c) {
+    EXPECT_LE(static_cast<long>(c.rows) * c.columns, 262144L);
+    ASSERT_EQ(c.levels.size(), 32u);
+    EXPECT_EQ(c.levels[0], 17);
+    EXPECT_EQ(c.levels[1], c.noise);
+    // Words 1 to 16 hold the levels, starting at the noise. Each is 1.1 times the one before, cut
+    // to an integer before the next step: 100, 110, 121, 133. The words after them are zero.
+    for (int k = 2; k <= 16; ++k) EXPECT_EQ(c.levels[k], static_cast<int32_t>(c.levels[k - 1] * 1.1)) << k;
+    for (int k = 17; k < 32; ++k) EXPECT_EQ(c.levels[k], 0) << k;
+}
+
+// How often part occurs in text. The search resumes one character further on, so no match is
+// counted twice.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // A V2000 molfile with two carbon atoms and one single bond. The format has fixed columns, so the
 // blanks matter.
 constexpr const char kEthane[] =
@@ -105,12 +126,20 @@
         GuiTest::TearDown();
         close_new_windows();
     }
+    // A 1D library spectrum of the named fragments, experiment 1 and processing 1.
+    std::string spectrum_1d(const std::string& name, const std::vector<std::string>& fragments) {
+        const std::string path = dir_.path() + "/lib/" + name + "/1/pdata/1/1r";
+        EXPECT_EQ(synthetic_library::write_compound_1d(path, fragments), 0);
+        return path;
+    }
     // A 2D library spectrum of the named fragments.
-    std::string spectrum(const std::string& name, const std::vector<std::string>& fragments) {
+    std::string spectrum(const std::string& name, const std::vector<std::string>& fragments, int experiment = 1,
+                         int processing = 1) {
         // The plot name comes from this path: compound c1 with experiment 1 and processing 1
         // becomes c1_1_1. The write is checked with EXPECT because ASSERT cannot be used in a
         // function that returns a value.
-        const std::string path = dir_.path() + "/lib/" + name + "/1/pdata/1/2rr";
+        const std::string path = dir_.path() + "/lib/" + name + "/" + std::to_string(experiment) + "/pdata/" +
+                                 std::to_string(processing) + "/2rr";
         EXPECT_EQ(synthetic_library::write_compound_2d(path, fragments), 0);
         return path;
     }
@@ -134,6 +163,13 @@
         p.plot_option = option;
         return p;
     }
+    // The printer is accepted, then the plot form is cancelled.
+    void cancel_plot_form() {
+        plat::PrintSetup s;
+        s.file = dir_.file("printer.pdf");
+        plat::script_push(plat::step_print_setup(s));
+        plat::script_push(plat::step_click("Cancel"));
+    }
     // The printer the plot form asks for and the form's OK.
     void confirm_plot_forms() {
         plat::PrintSetup s;
@@ -150,6 +186,12 @@
         const int rc = combichem_plot_patterns(&p, spectra, codes, patterns_, verdicts);
         stdout_ = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // How often the overwrite question was shown since the test began.
+    int overwrite_questions() const {
+        return static_cast<int>(std::count_if(shown().begin(), shown().end(), [](const plat::ShownRecord& r) {
+            return r.text == "overwrite existing plot files";
+        }));
     }
     static std::vector<std::string> files(const std::string& folder) {
         std::vector<std::string> out;
@@ -195,6 +237,8 @@
         {1, nullptr, {"c1_1_1.ps", "c2_1_1.ps", "c3_1_1.ps"}},
         {2, nullptr, {"c2_1_1.ps"}},  // the reference spectrum of A1
         {3, nullptr, {}},             // no verdicts: nothing
+        {4, nullptr, {}},
+        {5, nullptr, {}},
         {3, &verdicts, {"c1_1_1.ps"}},
         {4, &verdicts, {"c2_1_1.ps"}},
         {5, &verdicts, {"c3_1_1.ps"}},
@@ -234,25 +278,118 @@
     ASSERT_EQ(plot(p, {big, one}, {"A1", "A1"}), 0);
     ASSERT_EQ(g_contours.size(), 1u);  // the 1D spectrum is drawn as a trace
     const ContourCall& c = g_contours[0];
-    EXPECT_LE(static_cast<long>(c.rows) * c.columns, 262144L);
+    expect_contour(c);
     // The lower bound, 235929 points, keeps the reduction from throwing away more than needed; 512
     // x 512 would meet both bounds exactly.
     EXPECT_GE(static_cast<long>(c.rows) * c.columns, 262144L * 9 / 10);
-    EXPECT_EQ(c.levels[0], 17);
-    EXPECT_EQ(c.levels[1], c.noise);
-    // Words 1 to 16 hold the levels, starting at the noise. Each is 1.1 times the one before, cut
-    // to an integer before the next step: 100, 110, 121, 133. The words after them are zero.
-    for (int k = 2; k <= 16; ++k) EXPECT_EQ(c.levels[k], static_cast<int32_t>(c.levels[k - 1] * 1.1)) << k;
-    for (int k = 17; k < 32; ++k) EXPECT_EQ(c.levels[k], 0);
     expect_document(dir_.file("plots/big_1_1.ps"), "");  // the title goes with the contours
     expect_document(dir_.file("plots/one_1_1.ps"), " one_1_1  A1");
     // The trace: a line from each point to the next.
     const std::string trace = read_file(dir_.file("plots/one_1_1.ps"));
-    // Counts the drawn line pieces by their ending in the PostScript text. The search resumes one
-    // character further on, so no match is counted twice.
-    std::size_t joins = 0;
-    for (std::size_t at = trace.find(" l s\n"); at != std::string::npos; at = trace.find(" l s\n", at + 1)) ++joins;
-    EXPECT_GT(joins, 500u);
+    // Counts the drawn line pieces by their ending in the PostScript text.
+    EXPECT_GT(count_of(trace, " l s\n"), 500u);
+}
+
+TEST_F(PatternPlotTest, LongAndWideSpectraKeepTheLimitAndTheLevels) {
+    struct Shape {
+        const char* name;
+        int rows, columns;
+    };
+    // Both have 1048576 points, as many as a square of 1024 x 1024, and must be reduced.
+    const Shape shapes[] = {{"long", 2048, 512}, {"wide", 512, 2048}};
+    std::vector<std::string> spectra;
+    for (const Shape& s : shapes) {
+        spectra.push_back(dir_.path() + "/lib/" + s.name + "/1/pdata/1/2rr");
+        ASSERT_EQ(vexa_demo::write_2d(spectra.back(), s.rows, s.columns, 100.0, 1000.0, 10.0,
+                                      {{5.0, 5.0, 1.0e6}, {2.0, 2.0, 1.0e5}}),
+                  0);
+    }
+    pattern("A1", "");
+    combichem_plot_contour_install(record_contour);
+    combichem_parameter p = parameters(1);
+    confirm_plot_forms();
+    ASSERT_EQ(plot(p, spectra, {"A1", "A1"}), 0);
+    ASSERT_EQ(g_contours.size(), 2u);
+    for (std::size_t i = 0; i < g_contours.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        expect_contour(g_contours[i]);
+        expect_document(dir_.file(std::string("plots/") + shapes[i].name + "_1_1.ps"), "");
+    }
+}
+
+// 1D and 2D spectra side by side, with options that choose several of them or none.
+TEST_F(PatternPlotTest, MixedLibraryIsChosenFromAndDrawnByKind) {
+    const std::vector<std::string> spectra = {spectrum("c1", {"A1"}), spectrum_1d("t1", {"A1"}),
+                                              spectrum("c2", {"A2"}), spectrum_1d("t2", {"A2"})};
+    const std::vector<std::string> codes = {"A1", "A1", "A2", "A2"};
+    pattern("A1", "t1_1_1");
+    pattern("A2", "c2_1_1");
+    pattern("B1", "c9_1_1");  // names no spectrum of the library
+    const std::vector<int> verdicts = {-1, 1, 1, 1};
+    combichem_plot_contour_install(record_contour);
+    struct Case {
+        int option;
+        std::vector<std::string> plotted;
+        std::size_t contours;  // one call per 2D spectrum, none for a trace
+    };
+    const Case cases[] = {
+        {1, {"c1_1_1.ps", "c2_1_1.ps", "t1_1_1.ps", "t2_1_1.ps"}, 2},
+        {2, {"c2_1_1.ps", "t1_1_1.ps"}, 1},
+        {3, {"c2_1_1.ps", "t1_1_1.ps", "t2_1_1.ps"}, 1},
+        {4, {}, 0},  // no spectrum has the verdict -2
+        {5, {"c1_1_1.ps"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        g_contours.clear();
+        combichem_parameter p = parameters(c.option, "mixed" + std::to_string(c.option));
+        confirm_plot_forms();
+        ASSERT_EQ(plot(p, spectra, codes, &verdicts), 0);
+        EXPECT_EQ(files(p.plot_path), c.plotted);
+        EXPECT_EQ(g_contours.size(), c.contours);
+        for (const std::string& f : c.plotted) {
+            const std::string path = std::string(p.plot_path) + "/" + f;
+            if (f[0] == 't') {
+                // t1 has the code A1 and t2 the code A2.
+                expect_document(path, " " + f.substr(0, f.size() - 3) + "  A" + f[1]);
+                EXPECT_GT(count_of(read_file(path), " l s\n"), 500u) << path;
+            } else {
+                expect_document(path, "");  // the title goes with the contours
+            }
+        }
+    }
+}
+
+TEST_F(PatternPlotTest, EachExperimentAndProcessingGetsItsOwnDocument) {
+    const std::vector<std::string> spectra = {spectrum("c1", {"A1"}), spectrum("c1", {"A1", "B1"}, 2),
+                                              spectrum("c1", {"A2"}, 2, 3)};
+    const std::vector<std::string> codes = {"A1", "A1 B1", "A2"};
+    pattern("A1", "c1_2_3");
+    combichem_parameter all = parameters(1, "all");
+    confirm_plot_forms();
+    ASSERT_EQ(plot(all, spectra, codes), 0);
+    EXPECT_EQ(files(all.plot_path), (std::vector<std::string>{"c1_1_1.ps", "c1_2_1.ps", "c1_2_3.ps"}));
+    expect_document(dir_.file("all/c1_1_1.ps"), " c1_1_1  A1");
+    expect_document(dir_.file("all/c1_2_1.ps"), " c1_2_1  A1 B1");
+    expect_document(dir_.file("all/c1_2_3.ps"), " c1_2_3  A2");
+    // The reference is one spectrum of the compound, not all of them.
+    combichem_parameter reference = parameters(2, "reference");
+    confirm_plot_forms();
+    ASSERT_EQ(plot(reference, spectra, codes), 0);
+    EXPECT_EQ(files(reference.plot_path), (std::vector<std::string>{"c1_2_3.ps"}));
+}
+
+TEST_F(PatternPlotTest, ContourInstallHandsBackTheOneBefore) {
+    combichem_plot_contour_install(record_contour);
+    EXPECT_TRUE(combichem_plot_contour_install(nullptr) == record_contour);
+    // The plot device's own contours are drawn again, and the recorder is not called.
+    const std::vector<std::string> spectra = {spectrum("c1", {"A1"})};
+    pattern("A1", "");
+    combichem_parameter p = parameters(1);
+    confirm_plot_forms();
+    ASSERT_EQ(plot(p, spectra, {"A1"}), 0);
+    EXPECT_TRUE(g_contours.empty());
+    expect_document(dir_.file("plots/c1_1_1.ps"), " c1_1_1  A1");
 }
 
 TEST_F(PatternPlotTest, PlotPathQuestionsAndRefusals) {
@@ -307,15 +444,65 @@
     EXPECT_EQ(std::string(remembered), other);
     // Cancel of the plot form ends with -1 and leaves no device open.
     combichem_parameter q = parameters(1, "fresh");
-    plat::PrintSetup s;
-    s.file = dir_.file("printer.pdf");
-    plat::script_push(plat::step_print_setup(s));
-    plat::script_push(plat::step_click("Cancel"));
+    cancel_plot_form();
     // Here the printer is accepted but the form is cancelled, so the device must be closed again
     // and no plot file may be left.
     EXPECT_EQ(plot(q, spectra, codes), -1);
     EXPECT_EQ(plot_device().dc, nullptr);
     EXPECT_TRUE(files(q.plot_path).empty());
+}
+
+TEST_F(PatternPlotTest, ExistingPlotFilesAreReplaced) {
+    const std::vector<std::string> spectra = {spectrum("c1", {"A1"}), spectrum("c2", {"A2"})};
+    pattern("A1", "");
+    const std::string c1 = dir_.file("plots/c1_1_1.ps");
+    const std::string c2 = dir_.file("plots/c2_1_1.ps");
+    combichem_parameter p = parameters(1);
+    confirm_plot_forms();
+    ASSERT_EQ(plot(p, spectra, {"A1", "A2"}), 0);
+    EXPECT_EQ(overwrite_questions(), 0);
+    expect_document(c1, " c1_1_1  A1");
+    expect_document(c2, " c2_1_1  A2");
+
+    // Yes goes on to the plot forms. The other codes tell the new documents from the old ones.
+    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+    confirm_plot_forms();
+    ASSERT_EQ(plot(p, spectra, {"B1", "B2"}), 0);
+    EXPECT_EQ(overwrite_questions(), 1);
+    expect_document(c1, " c1_1_1  B1");
+    expect_document(c2, " c2_1_1  B2");
+    EXPECT_EQ(read_file(c1).find(" c1_1_1  A1"), std::string::npos);
+    EXPECT_EQ(read_file(c2).find(" c2_1_1  A2"), std::string::npos);
+
+    // With the overwrite option they are replaced without a further question.
+    p.overwrite = 1;
+    confirm_plot_forms();
+    ASSERT_EQ(plot(p, spectra, {"A2", "A1"}), 0);
+    EXPECT_EQ(overwrite_questions(), 1);
+    expect_document(c1, " c1_1_1  A2");
+    expect_document(c2, " c2_1_1  A1");
+    EXPECT_EQ(files(p.plot_path), (std::vector<std::string>{"c1_1_1.ps", "c2_1_1.ps"}));
+    EXPECT_EQ(plot_device().dc, nullptr);
+}
+
+TEST_F(PatternPlotTest, CancelAfterYesKeepsTheExistingPlotFiles) {
+    const std::vector<std::string> spectra = {spectrum("c1", {"A1"}), spectrum("c2", {"A2"})};
+    pattern("A1", "");
+    combichem_parameter p = parameters(1);
+    confirm_plot_forms();
+    ASSERT_EQ(plot(p, spectra, {"A1", "A2"}), 0);
+    const std::string c1 = read_file(dir_.file("plots/c1_1_1.ps"));
+    const std::string c2 = read_file(dir_.file("plots/c2_1_1.ps"));
+    ASSERT_FALSE(c1.empty());
+    ASSERT_FALSE(c2.empty());
+    // The form comes before the first document is written, so its Cancel is still in time.
+    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+    cancel_plot_form();
+    EXPECT_EQ(plot(p, spectra, {"B1", "B2"}), -1);
+    EXPECT_EQ(overwrite_questions(), 1);
+    EXPECT_TRUE(read_file(dir_.file("plots/c1_1_1.ps")) == c1);
+    EXPECT_TRUE(read_file(dir_.file("plots/c2_1_1.ps")) == c2);
+    EXPECT_EQ(plot_device().dc, nullptr);
 }
 
 TEST_F(PatternPlotTest, MoleculesOfTheCompounds) {
